When a test that interferes with a running flash or identification fails, its output seldom says what went wrong. A wrong device memory is reported only as false, an unexpected message box is never quoted, and an operation that ended before the test's close request looks the same as a close that was wrongly accepted. The test that clicks during a flash even passes if the flash ends before the clicks are made. These tests should name the cause in their failure output, and should fail when the interference never took place. No existing check may be dropped or loosened.

The tests that request a close or click a button while an operation runs collect their evidence in callbacks and check it after `Click` returns. That structure is sound, but the checks are bare. When one fails, GoogleTest prints the expression and the two values, and for these expressions that is seldom enough to tell a broken form from a broken flash or a test that never reached its trigger.

The memory check is the clearest case. `EXPECT_TRUE(HoldsImage(...))` compares the whole device memory with the decoded image, and `HoldsImage` returns a plain `bool`. Suppose a memory of 8192 bytes has a single wrong byte at index 40, holding 18 where the image has 52. Today the output is that the value is false and true was expected, which is also what a completely unwritten device gives. I want it to read "1 of 8192 bytes are wrong, the first at 40: 18 instead of 52", followed by whether that value comes from the image or is the device's own byte.

GoogleTest already supports this through `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So I wrap the check in a local function, `MemoryHoldsImage`, which asks `HoldsImage` first and returns success whenever that does. The verdict therefore stays with the shared function, and the extra loop only explains a failure. Changing `HoldsImage` itself to return a richer type would be the wrong place, because it is also meant for code that runs without a test framework.

The explanation has to follow the same rule as the verdict, otherwise it could point at an innocent byte. `PlanWrites` says whether the flash plan writes a given index: if it does, the expected byte is the image's, otherwise it is the byte held before the flash. The three sizes may also differ, and then indexing would be unsafe, so that case returns early with the three sizes. Past that point at least one byte must differ, so the index of the first wrong byte is always meaningful. The byte values are converted to `int`, since a `std::uint8_t` would be streamed as a character.

The second weakness is the boxes. `ASSERT_EQ(view.boxes.size(), 1u)` and `EXPECT_TRUE(view.boxes.empty())` report a count or a false, although the view has recorded the title and text of every box. If a flash that should succeed ends with a write error, the box text is the best hint there is, and it is thrown away. A small `ListBoxes` function turns the recorded boxes into text, one per line, and says so when there are none. I stream it into the box checks of these tests and into their checks of `OperationResult`, where a wrong result usually has a box behind it.

A printer for `RecordedBox` would be the other obvious route, but it would not help here: the checks compare sizes and emptiness, so GoogleTest never prints the elements. Comparing whole vectors of boxes would change what the tests assert, which is more than I need. Plain streamed messages leave each condition as it is.

The third weakness is timing. In the flash test the close request is made at pump 100 and the status line is read at pump 101. If the flash ends sooner, `refused` is probably still at its starting value, and the output suggests that the form accepted a close it was never asked for. An `ASSERT_GE(view.pumps, 101)` ahead of the other checks separates the two situations. Being fatal, it hides the checks after it, but those would be judging a request that was not made. The present check of `statusAfterRequest` can only pass if pump 101 is reached, so the new condition demands nothing that a passing run does not already meet.

The click test needs the same guard for a stronger reason. Its clicks come at pump 50, and its checks are a zero result, the complete status and no boxes. A flash that finished successfully after 30 pumps would satisfy all of them without a click ever being made, so the test would pass while proving nothing. With `ASSERT_GE(view.pumps, 50)` that run fails and says why. The flash test runs its own flash past pump 100, so a flash here should comfortably reach 50; I take it that both use the same kind of device.

In the identification test the trigger is the box itself, because the close is requested from `onBox`. Today `refused` and `closesWhileBoxUp` are checked before the number of boxes, so a missing box shows up first as an accepted close. I put the box count first and add the status line to its message, since the status probably shows how far identification got. If no box appears, the output is one failure saying that no box came up, instead of misleading ones ahead of it.

Nothing in the form or the emulator changes, and each existing condition is still checked with the same expected value. The new messages cost nothing in a passing run except the guards' comparisons. What remains to be checked by hand is the wording: inverting one byte of the expected image for a moment should give a count of 1 and the right index.

@@ -201,6 +201,36 @@
                       ScreenCase{"complete", "device=1", {kFindDevice, kFlashDevice}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// For the message of a failed check: the boxes that came up, one to a line.
+std::string ListBoxes(const std::vector<RecordedBox>& boxes) {
+    if (boxes.empty()) return "no box came up";
+    std::string list = "boxes that came up:";
+    for (const auto& shown : boxes) list += "\n  " + shown.box.title + ": " + shown.box.text;
+    return list;
+}
+
+// HoldsImage, which on failure says how many bytes are wrong and what the first one holds.
+::testing::AssertionResult MemoryHoldsImage(std::span<const std::uint8_t> memory, std::span<const std::uint8_t> before,
+                                            std::span<const std::uint8_t> image, int imageId) {
+    if (HoldsImage(memory, before, image, imageId)) return ::testing::AssertionSuccess();
+    if (memory.size() != before.size() || memory.size() != image.size()) {
+        return ::testing::AssertionFailure() << "sizes differ: memory " << memory.size() << ", before the flash "
+                                             << before.size() << ", image " << imageId << " " << image.size();
+    }
+    const auto expected = [&](std::size_t i) -> int { return PlanWrites(imageId, i) ? image[i] : before[i]; };
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        if (memory[i] == expected(i)) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << memory.size() << " bytes are wrong, the first at " << first << ": "
+           << int{memory[first]} << " instead of " << expected(first)
+           << (PlanWrites(imageId, first) ? " (from the image)" : " (the device's own byte)");
+}
+
 // A close requested part-way through a flash (close box or termination signal) is
 // refused: the flash runs to its end with the adapter open, its outcome is shown,
 // and the window closes when the user has dismissed that.
@@ -232,29 +262,32 @@
     };
     view.onBox = [&](const form::Box&) { closesDuringFlash = driver->closes; };
     Click(kFlashDevice);
-    EXPECT_TRUE(refused);
+    // The close is requested at pump 100 and the status line read at pump 101.
+    ASSERT_GE(view.pumps, 101) << "the flash ended before the close request was made and answered; "
+                               << ListBoxes(view.boxes);
+    EXPECT_TRUE(refused) << "a close was accepted while the flash ran";
     EXPECT_EQ(statusAfterRequest, "Flashing device... (closes when done)");
-    EXPECT_EQ(closesDuringFlash, 0);
-    EXPECT_EQ(form->State().OperationResult, c.result);
+    EXPECT_EQ(closesDuringFlash, 0) << "the adapter was closed before the flash had ended";
+    EXPECT_EQ(form->State().OperationResult, c.result) << ListBoxes(view.boxes);
 
     if (c.result != 0) {
         // The failure box was the outcome; once dismissed the window went.
-        ASSERT_EQ(view.boxes.size(), 1u);
+        ASSERT_EQ(view.boxes.size(), 1u) << ListBoxes(view.boxes);
         EXPECT_TRUE(view.boxes[0].windowShown);
         ExpectClosed();
         return;
     }
     // The complete screen, the adapter already closed and the device holding its image.
     const auto& s = form->State();
-    EXPECT_TRUE(HoldsImage(emulator->Memory(), before, DecodedImage(s.FirmwareImageId, s.ImageWordCount),
-                           s.FirmwareImageId));
+    EXPECT_TRUE(MemoryHoldsImage(emulator->Memory(), before, DecodedImage(s.FirmwareImageId, s.ImageWordCount),
+                                 s.FirmwareImageId));
     EXPECT_EQ(view.status, "Flash Complete!");
     EXPECT_EQ(view.buttons, (Buttons{false, false, false, true}));
     EXPECT_FALSE(view.hidden);
     EXPECT_EQ(view.ends, 0);
     EXPECT_EQ(driver->closes, 1);
     EXPECT_FALSE(emulator->IsOpen());
-    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_TRUE(view.boxes.empty()) << ListBoxes(view.boxes);
 
     if (c.dismiss == Dismiss::OkButton) {
         Click(kOk);
@@ -295,9 +328,10 @@
         closesWhileBoxUp = driver->closes;
     };
     Click(kFindDevice);
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(closesWhileBoxUp, 0);
-    ASSERT_EQ(view.boxes.size(), 1u);
+    // The close is requested from the box: without one there was no request to judge.
+    ASSERT_EQ(view.boxes.size(), 1u) << ListBoxes(view.boxes) << "\nstatus line: " << view.status;
+    EXPECT_TRUE(refused) << "a close was accepted while the box was up";
+    EXPECT_EQ(closesWhileBoxUp, 0) << "the adapter was closed before the box was dismissed";
     if (c.status != nullptr) {
         EXPECT_EQ(view.status, c.status);
     }
@@ -323,9 +357,11 @@
         }
     };
     Click(kFlashDevice);
-    EXPECT_EQ(form->State().OperationResult, 0);
+    // The clicks come at pump 50: a flash that ends sooner proves nothing.
+    ASSERT_GE(view.pumps, 50) << "the flash ended before the clicks were made; " << ListBoxes(view.boxes);
+    EXPECT_EQ(form->State().OperationResult, 0) << ListBoxes(view.boxes);
     EXPECT_EQ(view.status, "Flash Complete!");
-    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_TRUE(view.boxes.empty()) << ListBoxes(view.boxes);
 }
 
 }  // namespace
